The output depth stage runs once for every converted file, so the cheapest case matters most: an image that is already at the depth it will be saved with should come back as the same bitmap, neither converted nor copied. Today the tests hold the stage to that only for an 8-bit palette image saved as an automatic png. A needless copy of a 24-bit photograph would go unnoticed. Please extend the depth tests to cover 24-bit images for jpg and png, automatic gif, 16-bit layouts, 8-bit grey and the tiff depths. The stage itself should not change.

BitDepthStage is the last stage before writing, and it runs for each file. Its cost follows the number of pixels, so the best thing it can do for an image already at the output depth is to hand back the bitmap it received. A 24-bit image of 6000 by 4000 pixels holds 72,000,000 bytes of pixels, and a needless clone would allocate and fill that much memory again just before the encoder starts. This is the hot path that deserves protection.

The present test for it, AnImageAlreadyAtTheDepthIsLeftAlone, compares pointers for one combination: an 8-bit palette bitmap, png, depth 0 and a source depth of 8. That guards against quantising a palette twice, but it says nothing about other depths or about a fixed depth. The tests around it look at bits per pixel, colour type and green mask. A redundant copy has the right value for all of those, so they cannot notice one.

Take a 24-bit bitmap bound for jpg at depth 24, and suppose the stage starts to call a converter unconditionally. The result still has 24 bits per pixel and the same colours, and the present png case still passes because it never sees a 24-bit bitmap. With the new cases, the pointer taken before the call differs from the pointer that comes back, and the check fails with "jpg at 24" in its message. With the pointer handed straight through, the two are equal and the check passes.

I prefer pointer equality to a timing check. A time limit would depend on the machine and its load, and small test images would hide the difference anyway. Equality is also reliable here: a converter has to read the old bitmap while it fills the new one, so both are alive at once and cannot share an address. The comparison moves into a fixture helper, ExpectHandedBack, which goes through Run and so builds the options and the FileState exactly as the other tests do. It first asserts that its input exists, because two null pointers would otherwise count as equal.

For the depths that need a particular form of bitmap, I feed the stage its own output a second time. In the 16-bit test, each extension's result goes back in for the same extension, so an ico bitmap returns as 5-5-5 and a bmp one as 5-6-5. I do not feed one layout to a format that wants the other, since a conversion might be right there. The tiff loop does the same for 96, 48, 32, 24, 8, 4 and 1 bits, which spares me separate source images for the float and 48-bit types. The grey loop does it for jpg, j2k, jp2 and jxr at 8 bits.

The automatic cases deserve their own values, because the depth comes from sourceDepth and not from the bitmap. For jpg with a source depth of 32 the chosen depth is 24, and for png with a source depth of 16 it is also 24. A bitmap that already stands at 24 bits must come back untouched in both. For gif with a source depth of 24 the depth is 8, so a palette image that arrives at 8 bits must not be quantised again. After each of these runs I also check file.outputBitDepth, so the shortcut cannot skip recording the depth.

One format is a deliberate exception. For pgm, the stage converts a palette image even at 8 bits, because the bytes are written as grey levels and palette indices would be wrong. I therefore leave pgm out of the pointer checks. The stage's own description names that as the one case where a bitmap at the right depth is still converted, so the new expectations should hold for the program as it stands.

The order inside the existing tests matters a little. Run resets the FileState, and ExpectHandedBack takes ownership of the bitmap, so each second pass comes after every check on the first result. All the existing checks stay, including the original png case, which becomes the first row of its table. Nothing outside the tests changes, and the additional work is a few more passes over very small images.

@@ -44,6 +44,14 @@
     file.sourceBitDepth = sourceDepth;
     return BitDepthStage(std::move(in), file, output);
   }
+  // Runs the stage on a bitmap already at the output depth and expects that very bitmap back. Pointer
+  // equality shows it was neither converted nor copied, since a converter needs both bitmaps at once.
+  void ExpectHandedBack(Bitmap in, const char* extension, int depth, int sourceDepth = 24) {
+    ASSERT_TRUE(in) << extension << " at " << depth;
+    FIBITMAP* before = in.get();
+    Bitmap out = Run(std::move(in), extension, depth, sourceDepth);
+    EXPECT_EQ(out.get(), before) << extension << " at " << depth << " from " << sourceDepth;
+  }
   // The state is a member so that tests can inspect it after Run returns.
   FileState file;
 };
@@ -56,6 +64,7 @@
     EXPECT_EQ(FreeImage_GetBPP(out.get()), 16u);
     const bool five55 = std::string(extension) == "ico" || std::string(extension) == "tga";
     EXPECT_EQ(FreeImage_GetGreenMask(out.get()), five55 ? FI16_555_GREEN_MASK : FI16_565_GREEN_MASK) << extension;
+    ExpectHandedBack(std::move(out), extension, 16);  // in the format's layout: not packed again
   }
 }
 
@@ -72,16 +81,33 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(FreeImage_GetBPP(grey.get()), 8u);
     EXPECT_EQ(FreeImage_GetColorType(grey.get()), FIC_MINISBLACK) << extension;
+    ExpectHandedBack(std::move(grey), extension, 8);  // grey already: not converted again
   }
 }
 
-// Pointer equality shows the stage handed back the very bitmap it received.
+// A palette image at 8 bits is not quantised again, whether the depth is automatic or fixed.
 TEST_F(BitDepthStageTest, AnImageAlreadyAtTheDepthIsLeftAlone) {
-  Bitmap eight = MakeAtDepth(16, 16, 8);
-  FIBITMAP* before = eight.get();
-  Bitmap out = Run(std::move(eight), "png", 0, 8);
-  EXPECT_EQ(out.get(), before);  // not quantised again
-  EXPECT_EQ(file.outputBitDepth, 8);
+  struct Case {
+    const char* extension;
+    int depth, sourceDepth;
+  } cases[] = {{"png", 0, 8}, {"png", 8, 8}, {"gif", 0, 24}};
+  for (const Case& c : cases) {
+    ExpectHandedBack(MakeAtDepth(16, 16, 8), c.extension, c.depth, c.sourceDepth);
+    EXPECT_EQ(file.outputBitDepth, 8) << c.extension << " at " << c.depth;
+  }
+}
+
+// The stage runs for every file, and a copy of a large photograph is costly: 24 bits that are to be
+// saved at 24 bits pass straight through, also when the automatic choice came from 16 or 32 bits.
+TEST_F(BitDepthStageTest, TwentyFourBitsAreNotCopiedForATwentyFourBitOutput) {
+  struct Case {
+    const char* extension;
+    int depth, sourceDepth;
+  } cases[] = {{"jpg", 0, 24}, {"jpg", 24, 24}, {"jpg", 0, 32}, {"png", 0, 24}, {"png", 24, 24}, {"png", 0, 16}};
+  for (const Case& c : cases) {
+    ExpectHandedBack(MakeColourful(16, 16), c.extension, c.depth, c.sourceDepth);
+    EXPECT_EQ(file.outputBitDepth, 24) << c.extension << " at " << c.depth;
+  }
 }
 
 TEST_F(BitDepthStageTest, AutomaticDepthFollowsTheSourceNotTheCurrentBitmap) {
@@ -106,6 +132,7 @@
     ASSERT_TRUE(out) << c.depth;
     EXPECT_EQ(FreeImage_GetImageType(out.get()), c.type) << c.depth;
     EXPECT_EQ(FreeImage_GetBPP(out.get()), c.bpp) << c.depth;
+    ExpectHandedBack(std::move(out), "tiff", c.depth);  // a second pass has nothing to convert
   }
 }
 
